Totals of a trace whose lists no longer match its counts fail badly: totalValue reads past the end of points when there are too few, and saveExtraNext can leave half a row in the stream before its exception arrives. Short points should raise a std::runtime_error, and a refused totals row should write nothing.

The members of KeldaTrace are public, so points and extras can drift away from numTimesteps and numExtras after the record is sized. totalValue starts its loop at numTimesteps and indexes points[t] without looking at the length of points, so a short list is undefined behaviour rather than an error. saveExtraNext does reach a checked path, because extraTotalValue throws std::runtime_error for missing rows or values, but it calls it in the middle of writing. By then the stream already has its new precision, a tab and perhaps earlier totals.

Take numTimesteps = 3 with two points. At present the first pass has t = 2 and reads points[2], which does not exist; with the guard the call throws before folding anything. For the other method, take two flagged extras, rows {1.0, 2.0} and {3.0}, the additive accumulator, initial 0 and discount 1. Today the stream receives a tab, 4 and another tab, and then the second extra throws because the last row has no value for it. With the totals folded first, the same exception arrives and the stream is untouched, its precision included.

In totalValue I refuse only points.size() < numTimesteps. Surplus points are harmless to the loop and give a result today, so demanding equality would break a call that works. The message is a literal in the throw, since the shared message constants live in another header. In saveExtraNext I collect the totals in a vector<double> instead of formatting into a temporary string stream, which would have to copy the caller's format flags and locale to produce the same text. The flag test is now needed in both loops, so it becomes a small lambda, and an extra beyond the end of extraAccumulate still gets the placeholder.

A valid record gives the same cells in the same order, and the first extra that cannot be folded still decides which exception is thrown. Tests should pin down the exception for short points, an unchanged result with a surplus point, and an empty stream with its old precision after the second extra fails. With no timesteps, totalValue still returns initial, because an empty points list is not shorter than 0.

@@ -51,6 +51,10 @@
 
 double KeldaTrace::totalValue(const ObjectiveAccumulator* accumulator, double initial,
                               double discount) const {
+  // Surplus points are ignored; missing ones would be read past the end of the list.
+  if (points.size() < numTimesteps) {
+    throw std::runtime_error("The trace has fewer points than timesteps!");
+  }
   double result = initial;
   // The test precedes the decrement, so the unsigned t stops after 0 without wrapping into the
   // body. Where reduce adds the discounted rest, values 1, 2, 4 with discount 0.5 and initial 0
@@ -91,13 +95,23 @@
 
 void KeldaTrace::saveExtraNext(std::ostream& out, const ObjectiveAccumulator* accumulator,
                                double initial, double discount) const {
+  // An extra beyond the end of the flags counts as not accumulated, which keeps the columns
+  // aligned with the headers.
+  const auto isAccumulated = [this](unsigned int k) {
+    return k < extraAccumulate.size() && extraAccumulate[k];
+  };
+  // Every total is folded before the first write, so a refused fold leaves no partial cells.
+  std::vector<double> totals(numExtras, 0.0);
+  for (unsigned int k = 0; k < numExtras; ++k) {
+    if (isAccumulated(k)) {
+      totals[k] = extraTotalValue(accumulator, initial, discount, static_cast<int>(k));
+    }
+  }
   out.precision(kValuePrecision);
   for (unsigned int k = 0; k < numExtras; ++k) {
     out << '\t';
-    // An extra beyond the end of the flags counts as not accumulated, which keeps the columns
-    // aligned with the headers.
-    if (k < extraAccumulate.size() && extraAccumulate[k]) {
-      out << extraTotalValue(accumulator, initial, discount, static_cast<int>(k));
+    if (isAccumulated(k)) {
+      out << totals[k];
     } else {
       out << kPlaceholder;
     }
